When the window program cannot be started, the error always ends with the advice that --headless runs without it. That is wrong for a run that takes screenshots: such a run needs the renderer even with --headless, so following the advice leads to the same error. The message should say what in the run needs the window program, pointing to the script line where a script asks for the screenshot. Runs without screenshots should keep today's text.

In a build without SANDBAG_WITH_WINDOW, main hands a windowed run to runWindowProgram, which replaces the process through execv and returns only when that fails. The failure message always closes with "(--headless runs without it)". But windowed is true in three cases: no --headless, a non-empty options->screenshot, or a script for which takesScreenshots holds. The advice helps only when the first case stands alone. In the other two, --headless does not make windowed false, so a user who adds it gets the same failure with the same advice, and a user who already passed it is told to do what they have done.

The cause is that runWindowProgram receives only argv and so cannot know why it was called. Both facts it lacks are at hand at the call: the parsed options and the loaded script, which has not yet been moved into the app at that point. I pass both in and build the closing hint from them. Repeating the windowed condition inside the function with a bare flag would be smaller, but it could only say that some screenshot is to blame. A ScriptStep carries its line, and loadScript already reports bad lines as FILE:LINE, so the hint can use the same form and lead straight to the step.

Take --headless --screenshot out.png with the window program absent. Today the parenthesis reads "--headless runs without it"; with the new hint it reads "needed for --screenshot, with --headless too". For --headless with a script shots.jsonl whose screenshot steps are on lines 4 and 9, today's text is again the same advice, while the new one is "needed for the screenshot step at shots.jsonl:4 and 1 more, with --headless too". When both sources apply, both are named, because dropping just one of them would not be enough. A plain run without --headless and without screenshots keeps its present wording.

Steps come back from loadScript in the order they fall due, time-keyed before frame-keyed, so the first one in the vector need not be the first in the file. I pick the lowest line number, since a reader looks for it in the file, and count the rest instead of listing them, which keeps the message to one line for a long script. dump_ui steps must not count: they also observe a frame, but only Kind::Screenshot is what brings in the renderer here. The hint allocates strings, which might disturb errno, so I leave it behind std::strerror(errno) in the output chain, where left-to-right evaluation keeps the reported reason intact.

The exit code stays 1 and the start of the message does not change. A test can run the headless executable from a folder without the window program and compare the parenthesis for four runs: no screenshot, --screenshot alone, a script whose screenshot steps fall due in a different order from their lines, and both sources together. It should also check that a script with only dump_ui steps and --headless does not reach this message.

@@ -27,7 +27,7 @@
 int printSettings(const sb::RunOptions& o);
 int printEventLog(const sb::RunOptions& o);
 #if !defined(SANDBAG_WITH_WINDOW)
-int runWindowProgram(char** argv);
+int runWindowProgram(char** argv, const sb::RunOptions& o, const std::vector<sb::ScriptStep>& script);
 #endif
 
 } // namespace
@@ -58,7 +58,7 @@
     // A screenshot needs the renderer, even in a run that shows no window.
     const bool windowed = !options->headless || !options->screenshot.empty() || sb::takesScreenshots(script);
 #if !defined(SANDBAG_WITH_WINDOW)
-    if (windowed) return runWindowProgram(argv);
+    if (windowed) return runWindowProgram(argv, *options, script);
 #endif
 
     sb::GameApp app(*options);
@@ -209,14 +209,36 @@
 #if !defined(SANDBAG_WITH_WINDOW)
 namespace {
 
+// What in the run needs the window program, for the message when it cannot start. Screenshots
+// need it with --headless too, so --headless is offered only to a run that takes none.
+std::string windowHint(const sb::RunOptions& o, const std::vector<sb::ScriptStep>& script) {
+    // The steps are in the order they fall due; the message names the first one in the file.
+    const sb::ScriptStep* first = nullptr;
+    std::size_t steps = 0;
+    for (const auto& s : script) {
+        if (s.kind != sb::ScriptStep::Kind::Screenshot) continue;
+        ++steps;
+        if (!first || s.line < first->line) first = &s;
+    }
+    std::string shots;
+    if (!o.screenshot.empty()) shots = "--screenshot";
+    if (first) {
+        if (!shots.empty()) shots += " and ";
+        shots += "the screenshot step at " + o.script.string() + ":" + std::to_string(first->line);
+        if (steps > 1) shots += " and " + std::to_string(steps - 1) + " more";
+    }
+    if (shots.empty()) return "--headless runs without it";
+    return "needed for " + shots + ", with --headless too";
+}
+
 // The window program is built beside this one and takes the same arguments.
-int runWindowProgram(char** argv) {
+int runWindowProgram(char** argv, const sb::RunOptions& o, const std::vector<sb::ScriptStep>& script) {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     const auto program = (ec ? std::filesystem::path(argv[0]) : self).parent_path() / SANDBAG_WINDOW_PROGRAM;
     ::execv(program.c_str(), argv);
     std::cerr << "sandbag: cannot start " << program.string() << " for the window: " << std::strerror(errno)
-              << " (--headless runs without it)\n";
+              << " (" << windowHint(o, script) << ")\n";
     return 1;
 }
 
